Resampling a long wave can return one sample more than the documented ceil(L · sr_out / sr_in). Ten minutes at 44,100 Hz converted to 48,000 Hz gives 28,800,001 samples instead of 28,800,000. The length should hold for long waves too, so results line up with other audio.

The output length in resample is ceil(double(n_in) * ratio - 1e-9). The subtraction is meant to absorb floating-point error when the true product is a whole number. However, 1e-9 is an absolute amount, while the rounding error of a double grows with its magnitude. From 2^24 output samples upward, neighbouring doubles are at least about 3.7e-9 apart. If the product lands one step above the whole number, subtracting 1e-9 rounds straight back to the same double, and ceil adds a sample.

Take 26,460,000 input samples from 44100 to 48000 Hz. The exact answer is 28,800,000, but 48000/44100 as a double is slightly above 160/147, so the product becomes 28,800,000 plus about 3.7e-9. The present expression yields 28,800,001. With a tolerance of four epsilons times the length, about 2.6e-8 here, the value drops just below 28,800,000 and ceil gives 28,800,000. A short input such as 3 samples at ratio 0.5 gives 2 both before and after.

The rounded ratio and the rounded product together contribute a relative error of about one epsilon, so four epsilons cover it with some margin. I keep 1e-9 as the floor, so lengths up to roughly 1.1 million samples are computed exactly as now. Simply raising the constant would only move the limit and would loosen short waves for no reason. Multiplying by sr_out before dividing by sr_in would be exact for ordinary integer rates, but change_pitch_semitones passes fractional rates, where that product can round as well. A relative tolerance handles both cases.

The tolerance must not swallow a real fraction. Between integer rates, a nonzero fraction is at least 1/sr_in, about 2.3e-5 at 44100 Hz, which is far above 2.6e-8, so those lengths still round up. An empty wave still gives zero. The ratio handed to resample_channel does not change. A test should pin the ten-minute length, a short whole-number case such as 441 samples becoming 480, and a fractional case that rounds up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -157,6 +158,17 @@
 }
 
 namespace {
+
+// ceil(n_in * ratio), where a product that is whole but for floating error does not round up.
+// For example, 3 samples at ratio 0.5 give ceil(1.5) = 2.
+std::int64_t resampled_length(std::int64_t n_in, double ratio) {
+    const double length = double(n_in) * ratio;
+    // The rounding error of the ratio and of the product grows with the length, so the tolerance
+    // does too: past 2^24 samples a fixed 1e-9 is less than half the spacing of doubles and the
+    // subtraction would have no effect.
+    const double tolerance = std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * length);
+    return static_cast<std::int64_t>(std::ceil(length - tolerance));
+}
 
 void resample_channel(const float* in, std::int64_t n_in, float* out, std::int64_t n_out, double ratio,
                       std::string_view method) {
@@ -202,9 +214,7 @@
     at::Tensor x = wave.to(at::kCPU, at::kFloat).contiguous();
     if (x.dim() == 1) x = x.unsqueeze(0);
     const std::int64_t n_in = x.size(1);
-    // The small tolerance keeps exact products from rounding up through floating error. For
-    // example, 3 samples at ratio 0.5 give ceil(1.5) = 2.
-    const auto n_out = static_cast<std::int64_t>(std::ceil(double(n_in) * ratio - 1e-9));
+    const std::int64_t n_out = resampled_length(n_in, ratio);
     at::Tensor y = at::empty({x.size(0), n_out}, x.options());
     // An empty input, or one too short to yield a sample, returns an empty or
     // all-uninitialised-free zero-length wave without calling either library.
